AIFC files whose compression type is "twos", "in24", "in32", "FL32" or "FL64" are turned away today with "aifc type … not supported". Yet they hold plain big-endian PCM or IEEE floats, which the reader already delivers under "NONE", "fl32" and "fl64". Please accept these five types. "twos" should behave as "NONE" does, with its width taken from the sample size. The other four should have the width their name states, whatever the sample size field says. Files that open today must keep their sample types, and other unknown compression types must still be refused with the present message.

For an AIFC file, `choose_sample_type` compares the four compression characters with a short list of names. "NONE" goes to `type_for_bits` with `aifc_types`, "fl32" and "fl64" give the two float codes, and "ulaw" and "alaw" are taken in lower and upper case. Anything else reaches the final `fprintf` and returns -1. The float names are matched in lower case only, although the G.711 names beside them are matched in both cases.

The encodings behind the five missing names need no new decoding. "twos" is big-endian two's complement PCM, which is what "NONE" means in this container. "in24" and "in32" are big-endian integers of 24 and 32 bits, and "FL32" and "FL64" are the same big-endian IEEE numbers as their lower-case forms. The codes `ST_AIFC_PCM24`, `ST_AIFC_PCM32`, `ST_AIFC_FLOAT32` and `ST_AIFC_FLOAT64` already describe these samples, so the gap is only in recognising the names. It matters to callers because an AIFF file that this library's own reader refuses is not passed on to the decoding libraries, so the open simply fails.

I could add five more `is(...)` tests to the chain, but it would then mix two different rules without saying so. Some types take their width from the sample size, while others fix it by name. I prefer to state the two rules as data next to `aifc_types`: `pcm_compressions` for the names whose width comes from the sample size, and `fixed_compressions` for the names that lead straight to one code. The function then does one lookup in each, and a further alias is one more table entry.

The names are `std::string_view` values, which calls for the `<string_view>` header. The view over `walk.compression` is built with an explicit length of 4, so it compares exactly the four characters that `memcmp` compares now. It does not stop early if a file has a zero byte inside its compression type. The comparison stays case-sensitive, and I list both spellings where both are accepted. Folding case would also admit mixed forms such as "Fl32", which I see no reason to take.

Take an AIFC file with compression type "in24" and sample size 24. Under the present lines every `is(...)` test fails, the message "aifc type in24 format … not supported" is printed and the result is -1. With the tables it finds its entry in `fixed_compressions` and gives `ST_AIFC_PCM24`. A "twos" file with sample size 16 is refused in the same way today and gives `ST_AIFC_PCM16` afterwards. A "fl32" file gives `ST_AIFC_FLOAT32` in both cases.

The sample size deserves care for "in24" and "in32". I let the name decide, as the present code does for the floats and G.711, so "in24" with a sample size of 16 still means three bytes per sample. For "twos" the name says nothing about width, so an unsupported size has to be refused. A "twos" file with sample size 12 therefore still fails, but the message becomes "aifc format samplesize: 12 not supported", which names the actual obstacle.

I leave the little-endian type "sowt" alone. The integer codes for AIFC are big-endian, and the little-endian integer codes belong to WAVE. Returning one of those from this reader would blur which container a sample type stands for, and that choice probably affects code that writes files from the same description. An unlisted type such as "sowt" still reaches the same `fprintf` and -1. The comment on sample types has to list the new names and say which ones ignore the sample size, since its present wording would become incomplete.

Tests should open a small AIFC file for each of the five names and check both `sample_type` and a few delivered values, including a negative 24-bit one to pin down the byte order. One case should give "in24" a sample size of 16 and still expect `ST_AIFC_PCM24`. Another should give "twos" a size of 12 and expect an error. The existing names should keep their codes, and an unlisted name should still be refused.

@@ -19,10 +19,12 @@
 // type AIFF/AIFC or without "COMM". A COMT chunk is consumed whole by its size (its first comment
 // is kept, cut to 255 characters), so the walk goes on at the next chunk.
 //
-// Sample types: AIFF holds PCM of 8, 16, 24 or 32 bits; AIFC the compression types "NONE" (the
-// same PCM), "fl32" and "fl64" (floats, whatever the sample size says), and "ulaw"/"ULAW" and
-// "alaw"/"ALAW" (8-bit G.711 codes, expanded to 16-bit values as they are read, whatever the
-// sample size says: writers put 8 or 16 there).
+// Sample types: AIFF holds PCM of 8, 16, 24 or 32 bits; AIFC the compression types "NONE" and
+// "twos" (the same PCM, its width given by the sample size), "in24" and "in32" (big-endian PCM
+// of 24 and 32 bits), "fl32"/"FL32" and "fl64"/"FL64" (floats), and "ulaw"/"ULAW" and
+// "alaw"/"ALAW" (8-bit G.711 codes, expanded to 16-bit values as they are read). All but "NONE"
+// and "twos" fix the width by their name, whatever the sample size says (for G.711, writers put
+// 8 or 16 there).
 //
 // Sample count: the COMM frame count; when it is 0, or sox's placeholder (0x7F000000 bytes in
 // whole frames) read from a pipe, the count is taken from the size of a regular file, and left
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace audiofile {
 
@@ -61,6 +64,21 @@
     {{8, ST_AIFF_PCM8}, {16, ST_AIFF_PCM16}, {24, ST_AIFF_PCM24}, {32, ST_AIFF_PCM32}}};
 constexpr std::array<std::pair<int, std::int32_t>, 4> aifc_types = {
     {{8, ST_AIFC_PCM8}, {16, ST_AIFC_PCM16}, {24, ST_AIFC_PCM24}, {32, ST_AIFC_PCM32}}};
+
+// AIFC compression types that are big-endian PCM as wide as the sample size says.
+constexpr std::array<std::string_view, 2> pcm_compressions = {"NONE", "twos"};
+// AIFC compression types that fix the sample type, whatever the sample size says.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 10> fixed_compressions = {
+    {{"in24", ST_AIFC_PCM24},
+     {"in32", ST_AIFC_PCM32},
+     {"fl32", ST_AIFC_FLOAT32},
+     {"FL32", ST_AIFC_FLOAT32},
+     {"fl64", ST_AIFC_FLOAT64},
+     {"FL64", ST_AIFC_FLOAT64},
+     {"ulaw", ST_AIFC_MULAW},
+     {"ULAW", ST_AIFC_MULAW},
+     {"alaw", ST_AIFC_ALAW},
+     {"ALAW", ST_AIFC_ALAW}}};
 
 // Exponent offsets of the two mantissa words: 16383 (bias) + 31, and 32 more.
 constexpr int high_word_shift = 16414;
@@ -234,18 +252,15 @@
         if (type < 0) std::fprintf(stderr, "aiff format samplesize: %d not supported\n", bits);
         return type;
     }
-    const auto is = [&](const char* name) {
-        return std::memcmp(walk.compression.data(), name, 4) == 0;
-    };
-    if (is("NONE")) {
+    const std::string_view compression(walk.compression.data(), 4);
+    if (std::find(pcm_compressions.begin(), pcm_compressions.end(), compression) !=
+        pcm_compressions.end()) {
         const std::int32_t type = type_for_bits(aifc_types, bits);
         if (type < 0) std::fprintf(stderr, "aifc format samplesize: %d not supported\n", bits);
         return type;
     }
-    if (is("fl32")) return ST_AIFC_FLOAT32;
-    if (is("fl64")) return ST_AIFC_FLOAT64;
-    if (is("ulaw") || is("ULAW")) return ST_AIFC_MULAW;
-    if (is("alaw") || is("ALAW")) return ST_AIFC_ALAW;
+    for (const auto& [name, code] : fixed_compressions)
+        if (name == compression) return code;
     std::fprintf(stderr, "aifc type %s format %s not supported\n", walk.compression.data(),
                  walk.compression_name.data());
     return -1;
